The hub window does not acknowledge the operator's own requests. Choosing Connect or Disconnect/Stop in the Comms menu, switching Auto Connect, Auto Show or Comms Locked, or closing the window while the link is logged in adds no line to the output list. A refused close looks as if the click was lost. Please have the output list name each of these as it is made, including an earlier disconnect or close that a new menu request withdraws. Pressing close again while that request is still pending should not repeat the line. The start-up lines must stay as they are.

The Comms menu handlers and the close handler change state and return. `mnuComms_Click` with index 0 sets `ConnectRequest` and clears `DisconnectRequest`, and index 1 sets `DisconnectRequest` to 1. `Form_QueryUnload` sets it to 2 while connected and returns true, which refuses the close. The requests are carried out later by the tick that runs from `tmr_HubState_Timer`, so when the handler returns, nothing in the output list shows that the click was taken.

The refused close is the worst case. The operator presses close, the window stays open, and the handler offers no explanation. It is natural to press close again, or to pick something from the menu instead. A menu choice at that point overwrites the value 2 with 0 or 1, so the pending close is dropped and the handler does not mention it.

The output list is the right place for the answer. `AddToOutputList` already exists in this class, and it puts a time-stamped line on top of the list in the hub window. A message box would interrupt the operator for something that needs no decision. The window caption is also a poor choice, because the connection state machine has access to it and probably writes its own status there. The system log serves a different purpose, and these lines are meant for the person at the window.

Start-up needs care, because `InitialiseTCP` calls `mnuComms_Click` itself, with 2 for the setup id and with 0 when `AutoConnect` is set. If index 0 always wrote a line, start-up with auto connect would gain an extra entry among its own messages. `loaded_` is still false during that call, since `Form_Load` sets it only after the link object has been created. I therefore test `loaded_` before writing in `mnuComms_Click`. The three tick handlers are not part of start-up, so they need no such test.

For index 1 the wording should match what the operator clicked. The menu shows that item as "Disconnect" while connected and as "Stop" otherwise, so I choose between "Disconnect requested" and "Stop requested" with `Connected()`. Index 2 only copies `OwnDeviceId` into `SetupUserId`. That is not a request to the link, so it stays without a line.

To report a withdrawal, I have to read `DisconnectRequest` before the switch overwrites it. The values are ordered: 0 is none, 1 is disconnect, and 2 is disconnect and close. A new value lower than the earlier one therefore means that something was withdrawn. A small file-local function can compare the two and return the end of the line. It returns an empty text when nothing was withdrawn, so choosing Disconnect twice gives the plain line both times.

Take an operator who closes the window while logged in and then chooses Connect before the close request has been dealt with. Today `DisconnectRequest` goes from 0 to 2 and then back to 0, `ConnectRequest` becomes true, and neither handler adds a line. With the new code the requests end up with exactly the same values, but the list gains "Close requested, logging off from the hub first" and then "Connect requested, close withdrawn". If Disconnect were chosen instead of Connect, with the link still logged in, the second line would read "Disconnect requested, close withdrawn".

Repeated presses on the close button should not fill the list, which is bounded and also carries the received texts. So `Form_QueryUnload` notes whether the request was already 2, records 2 as before, and writes only if it was not. Two presses in a row while the request is still pending leave one line, and both still return true. If a menu request has replaced the close in between, the next press writes a line again, which is right because it is a new request. Without a connection the function still returns false at the top and writes nothing.

The three menu ticks get one line each after `showMenuTicks`, in the "name ... state" form that the start-up messages use. With `AutoConnect` true, one click on that item gives "Auto Connect ... off", and a second click gives "Auto Connect ... on". The line is built from the setting after it has been toggled, so it always agrees with the tick. When the settings are stored does not change. The comment at the top of the file says that connect, disconnect and close only leave requests, so it has to mention the output list as well.

A test should load the window with `AutoConnect` set and check that the start-up lines contain no "Connect requested". It should then choose each menu item and compare the top line of the list with the expected text, including both withdrawal endings. For the close it should use a logged-in link, call `Form_QueryUnload` twice without a tick in between, and expect true both times with a single new line. The existing checks on `ConnectRequest`, `DisconnectRequest` and the ticks should hold unchanged, because those assignments keep their values and order. A check that counts output lines after a menu click would notice the new entries, so that still has to be looked for.

@@ -3,8 +3,9 @@
  * timers, menus and link signals into calls on them. Form_Load creates the client only after
  * InitialiseTCP succeeds and Form_Unload destroys it, so handlers test client_ before using it.
  * Received texts go from the client into the ring and from there, one per call, to the main form.
- * Connect, disconnect and a close while connected only leave requests in connection_, whose tick
- * runs from tmr_HubState_Timer.
+ * Connect, disconnect and a close while connected leave requests in connection_, whose tick runs
+ * from tmr_HubState_Timer. The output list names each request when it is made, and each change of
+ * a menu tick, so the operator sees that the click was taken.
  */
 #include "hublink/TCPHub.h"
 
@@ -20,6 +21,26 @@
 #include <exception>
 
 namespace zax {
+
+namespace {
+
+// The end of a menu request's line in the output list: what the request withdraws when it
+// replaces the value `earlier` of HubConnection::DisconnectRequest with `now`. The values are
+// ordered: 0 none, 1 disconnect, 2 disconnect and close. Empty when nothing is withdrawn.
+QString withdrawnText(std::int16_t earlier, std::int16_t now)
+{
+    if (earlier <= now)
+        return QString();
+    return earlier == 2 ? QStringLiteral(", close withdrawn") : QStringLiteral(", disconnect withdrawn");
+}
+
+// The output list's line for a menu tick that was switched, in the form of the start-up lines.
+QString tickLine(const QString &item, bool on)
+{
+    return item + (on ? QStringLiteral(" ... on") : QStringLiteral(" ... off"));
+}
+
+} // namespace
 
 TCPHub::TCPHub(TCPSettings &settings, const CommShared &codec, SystemLog &log, ClientLogRing &clientLog, Prompt &prompt,
                ReceivedTextTarget &mainForm, HubWindowView &view, LinkWindowVisibility *linkWindow, QObject *parent)
@@ -177,7 +198,12 @@
         return false;
     // While connected, the request is recorded as 2, distinct from the 1 of the menu's disconnect,
     // and the result is true. Without a connection the request is left alone.
+    const bool alreadyPending = connection_.DisconnectRequest == 2;
     connection_.DisconnectRequest = 2;
+    // The window stays open for now, so the operator is told why; pressing close again while the
+    // request is still pending adds no second line.
+    if (!alreadyPending)
+        AddToOutputList(QStringLiteral("Close requested, logging off from the hub first"));
     return true;
 }
 
@@ -321,15 +347,24 @@
 
 void TCPHub::mnuComms_Click(int index)
 {
+    // InitialiseTCP calls this handler too, before loaded_ is set, and writes its own start-up
+    // lines. Only requests made in the loaded window get a line here.
+    const std::int16_t earlier = connection_.DisconnectRequest;
     switch (index) {
     case 0:
         connection_.ConnectRequest = true;
         // Connecting withdraws a pending disconnect, while item 1 below leaves ConnectRequest as
         // it is.
         connection_.DisconnectRequest = 0;
+        if (loaded_)
+            AddToOutputList(QStringLiteral("Connect requested") + withdrawnText(earlier, 0));
         break;
     case 1:
         connection_.DisconnectRequest = 1;
+        // The menu shows this item as "Disconnect" while connected, else as "Stop".
+        if (loaded_)
+            AddToOutputList((Connected() ? QStringLiteral("Disconnect requested") : QStringLiteral("Stop requested")) +
+                            withdrawnText(earlier, 1));
         break;
     case 2:
         settings_.SetupUserId = settings_.OwnDeviceId;
@@ -345,12 +380,14 @@
     // redrawn from the settings, so the menu cannot drift from them.
     settings_.AutoConnect = !settings_.AutoConnect;
     view_.showMenuTicks(settings_.AutoConnect, settings_.AutoShow, settings_.DisableCommSetup);
+    AddToOutputList(tickLine(QStringLiteral("Auto Connect"), settings_.AutoConnect));
 }
 
 void TCPHub::mnuCommsShow_Click()
 {
     settings_.AutoShow = !settings_.AutoShow;
     view_.showMenuTicks(settings_.AutoConnect, settings_.AutoShow, settings_.DisableCommSetup);
+    AddToOutputList(tickLine(QStringLiteral("Auto Show"), settings_.AutoShow));
 }
 
 void TCPHub::mnuCommsLockSetup_Click()
@@ -359,6 +396,7 @@
     // enabling the next time that handler runs.
     settings_.DisableCommSetup = !settings_.DisableCommSetup;
     view_.showMenuTicks(settings_.AutoConnect, settings_.AutoShow, settings_.DisableCommSetup);
+    AddToOutputList(tickLine(QStringLiteral("Comms Locked"), settings_.DisableCommSetup));
 }
 
 void TCPHub::mnuCommsShowCC_Click()
